The project reader tests work on text held in memory, and none of them loads a project by its path. A stale read, a wrong code page or a missing file could therefore break opening a project unnoticed. Please cover loading from disk: the version reported, agreement with the in-memory result, re-reading a changed file, ANSI text with and without a byte order mark, and a missing file. Please also extend the version, button style and run-maximized checks to longer version numbers and more versions around the format boundaries, and check the style conversion directly. The reader itself stays as it is.

The opening comment of these tests says that they run the project file reader on in-memory files. That is convenient for the conversions, but it leaves out the way a program opens a project: it sets `ProjectFilePath` and calls `LoadOptionsFromFile`. That function is declared next to `LoadOptionsFromDocument`, and its comment promises to read the file afresh from disk. I want that promise tested here, and the opening comment has to change, because it will no longer describe all the tests.

Loading by path can fail in ways that parsing a string cannot. The profile layer keeps parsed files in a cache, decodes the bytes from the ANSI code page, skips a UTF-8 byte order mark, and treats an unreadable file as an empty document. A mistake in any of these steps leaves a test built on `ProfileDocument::parse` green, while an author who opens a project sees old or garbled values.

The second need concerns the version tables. The rows at the end of the version table cover numbers such as 12.9, 13.0 and 1.0, and the test name says that the class follows the first three characters. Around those rows, 6.7.1 and 8.6.9 are the only numbers with a third part, and both belong to the run-maximized class. A classifier that handled a third part correctly only in that class would probably still pass, so I add longer numbers for the other classes as well.

Take 6.5.9 as an example. By the rule in the test name it counts as 6.5, so it has new-style numbers, is not old format and does not store run-maximized. The present rows say nothing about it, and a comparison of the whole string could put it in another class unnoticed. With the new row, `ClassifyProjectVersion("6.5.9")` must give true, false, false. In the same way 2.5.3 and 4.1.9 must give false, true, false, while 4.2.1 must give true, true, false.

The row for 5.0 rests on the style table, which uses that version several times. Style 13 of a 5.0 file becomes 26 and not 28, so the file has new-style numbers and is still renumbered. The class is therefore true, true, false, and stating it directly makes a failure easier to locate than a wrong style number would.

The button style table has a similar gap. For version 4.1 it holds only style 13, which ends as 28, and the comment explains the two steps: 13 becomes 14, and 14 is then renumbered. Nothing checks a stored 14 in an old-format file, although it takes only the second step. Under the new rows, style 14 must give 28 for both 4.1 and 5.0. If the first step were applied to 14 by mistake, the present table would not notice.

Version 4.2 sits on the other side of that boundary. It is an old-format version with new-style numbers, so its style 13 skips the first step and must give 26, as it does for 5.0. I also run styles 9, 20 and 0 through 4.1, where the renumbering must give the same 11, 20 and 1 as it does for 5.0. A file without a version and a 13.0 file both keep 13, because neither is old format. The stored value "many" is not a number, so it reads as 0 and is raised to 1.

The loop over that table checks only the loaded project. I make it check `ConvertButtonStyle` as well, with `ProfileNumberOf` turning the stored text into a number and `ClassifyProjectVersion` supplying the class. One table then feeds both checks. If only the load fails, the fault lies in how the reader picks up or stores the value. If both fail, it is in the conversion or the class. A separate table for the direct call would repeat the same expectations and could drift apart from this one.

The run-maximized check compares a 6.5 file with an 8.6.9 file, so it passes even if the field starts at 7.0 instead of 6.7. I keep 8.6.9 and add 6.7, 6.7.1 and 12.9, all of which must read "1". For the other side I use 6.0, 13.0 and an empty version, where the field must stay empty, as it does for 6.5. Those three still have to read the media-player and run-as-administrator fields, since they are not old format either.

For the disk tests I need both the project and the version that the load returns, so a small helper starts with `newProject()`, sets the path, calls `LoadOptionsFromFile` and hands back both. The fixture already owns a `TestHome`, whose `writeFile` returns the Windows form of the path that the reader expects, so no temporary folder handling is needed. I considered switching `readProject` to real files instead, but other tests probably share it, and the in-memory form remains the simpler one for the conversions.

The first disk test writes the same button data under several versions and compares the load with `readProject` on the same text. I compare `ButtonStyle` and `Buttons` because they are what this data and its version influence. For 4.1 the stored style 13 must arrive as 28, for 5.0 as 26, and for 6.5, 8.6.9 and an empty version as 13. Each version gets its own file name, so that this test does not depend on how the cache recognises a rewritten file.

Re-reading gets a test of its own. It loads a 6.5 file titled "first", overwrites the same path with an 8.6.9 file titled "changed", and loads again. A reader that answered from the cache would give "first" and 6.5 on the second load, while the test requires "changed" and 8.6.9. The two texts differ in length, so the test does not hinge on the resolution of modification times.

For the encoding, the file holds the single byte E4 between "B" and "r", which code page 1252 maps to ä. The load must give "Bär" as UTF-8. The same bytes after a UTF-8 byte order mark must give the same title: the mark is skipped, and it does not switch the rest of the file to UTF-8. That second point is easy to get wrong, and it also shows that the section header directly after the mark is still found.

A missing file must neither fail nor leave half-set values. I do not list the reader's defaults, because the opening comment assigns those to the golden files' tests. Instead I load an empty document into another new project, align the members that identify the file with `alignFileState`, and require the two projects to be equal. The version must come back empty with its default class. This pins down the documented behaviour and does not need updating when a default changes.

@@ -1,5 +1,6 @@
-// The project file reader on in-memory files: the version classes and every conversion of
-// older or damaged files (the reader's defaults are the golden files' tests).
+// The project file reader on in-memory files and on files on disk: the version classes, every
+// conversion of older or damaged files, and the load by path (the reader's defaults are the
+// golden files' tests).
 #include <gtest/gtest.h>
 
 #include "model/project_reader.h"
@@ -18,6 +19,22 @@
 {
     // Puts an [Origin] section with the given Ver ahead of the rest of the file.
     return "[Origin]\nVer = " + ver + "\n\n" + rest;
+}
+
+// What loading a file by its path gives: the project and the version reported for it.
+struct DiskLoad {
+    MenuProject project;
+    ProjectFileVersion version;
+};
+
+DiskLoad loadFromDisk(const std::string& path)
+{
+    // Loads the file (Windows-form path) into a new project.
+    DiskLoad load;
+    load.project = newProject();
+    load.project.ProjectFilePath = path;
+    load.version = LoadOptionsFromFile(load.project);
+    return load;
 }
 
 TEST(ProjectVersionTest, ClassesFollowTheFirstThreeCharacters)
@@ -37,6 +54,9 @@
         {"6.7", true, false, true},    {"6.7.1", true, false, true}, {"7.0", true, false, true},
         {"8.6.9", true, false, true},  {"10.2", true, false, true},  {"12.9", true, false, true},
         {"13.0", true, false, false},  {"1.0", true, false, false},  {"x", true, false, false},
+        // A third part changes no class.
+        {"2.5.3", false, true, false}, {"4.1.9", false, true, false}, {"4.2.1", true, true, false},
+        {"5.0", true, true, false},    {"6.5.9", true, false, false}, {"12.9.4", true, false, true},
     };
     for (const Case& c : cases) {
         const ProjectFileVersion v = ClassifyProjectVersion(c.ver);
@@ -57,14 +77,23 @@
         int expected;
     } cases[] = {
         {"4.1", "13", 28},   // 13 became 14, then "Image / Hotspot" among the old styles
-        {"5.0", "13", 26},   // "Metallic"
+        {"2.5", "13", 28},
+        {"4.1", "14", 28},   {"5.0", "14", 28},  // a stored 14 takes only the second step
+        {"5.0", "13", 26},   {"4.2", "13", 26},  // "Metallic"
         {"5.0", "9", 11},    {"5.0", "20", 20},  {"5.0", "0", 1},
+        {"4.1", "9", 11},    {"4.1", "20", 20},  {"4.1", "0", 1},
         {"8.6.9", "13", 13}, {"8.6.9", "-3", 1}, {"6.0", "14", 14},
+        {"", "13", 13},      {"13.0", "13", 13},
+        {"8.6.9", "many", 1},  // not a number: reads as 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readProject(withVersion(c.ver, std::string("[Buttons]\nButtonStyle = ") + c.style + "\n")).ButtonStyle,
-                  c.expected)
+    for (const auto& c : cases) {
+        const std::string text = withVersion(c.ver, std::string("[Buttons]\nButtonStyle = ") + c.style + "\n");
+        EXPECT_EQ(readProject(text).ButtonStyle, c.expected) << c.ver << " " << c.style;
+        // The conversion called directly gives the same number as the load.
+        const int stored = static_cast<int>(ProfileNumberOf(c.style));
+        EXPECT_EQ(ConvertButtonStyle(stored, ClassifyProjectVersion(c.ver)), c.expected)
             << c.ver << " " << c.style;
+    }
 }
 
 TEST_F(ReaderTest, NewerButtonFieldsAreReadFromTheVersionsThatStoreThem)
@@ -78,7 +107,15 @@
     EXPECT_EQ(v65.Buttons[0].UseMediaPlayer, "1");
     EXPECT_EQ(v65.Buttons[0].RunAsAdministrator, "1");
     EXPECT_EQ(v65.Buttons[0].RunProgramMaximized, "");  // not stored before 6.7
-    EXPECT_EQ(readProject(withVersion("8.6.9", data)).Buttons[0].RunProgramMaximized, "1");
+    for (const char* ver : {"6.7", "6.7.1", "8.6.9", "12.9"})
+        EXPECT_EQ(readProject(withVersion(ver, data)).Buttons[0].RunProgramMaximized, "1") << ver;
+    // The other versions that are not old format read the same fields as 6.5.
+    for (const char* ver : {"6.0", "13.0", ""}) {
+        const MenuProject p = readProject(withVersion(ver, data));
+        EXPECT_EQ(p.Buttons[0].UseMediaPlayer, "1") << ver;
+        EXPECT_EQ(p.Buttons[0].RunAsAdministrator, "1") << ver;
+        EXPECT_EQ(p.Buttons[0].RunProgramMaximized, "") << ver;
+    }
 }
 
 // --- Buttons ---
@@ -180,5 +217,59 @@
     EXPECT_EQ(with.StickGuardSetupFilename, "SG.exe");
 }
 
+// --- Files on disk ---
+
+TEST_F(ReaderTest, FilesOnDiskLoadLikeTheirText)
+{
+    const std::string data = "[Buttons]\nNrButtons = 1\nButtonStyle = 13\n[ButtonData]\nButton1Cmd = Exit\n"
+                             "Button1RunProgramMaximized = 1\n";
+    for (const char* ver : {"4.1", "5.0", "6.5", "8.6.9", ""}) {
+        const std::string text = withVersion(ver, data);
+        const DiskLoad disk = loadFromDisk(home.writeFile(std::string("v") + ver + ".mnp", text));
+        // The load reports the version with its class.
+        const ProjectFileVersion expected = ClassifyProjectVersion(ver);
+        EXPECT_EQ(disk.version.Ver, ver);
+        EXPECT_EQ(disk.version.NewStyleNumbers, expected.NewStyleNumbers) << ver;
+        EXPECT_EQ(disk.version.OldFormat, expected.OldFormat) << ver;
+        EXPECT_EQ(disk.version.HasRunMaximized, expected.HasRunMaximized) << ver;
+        // The conversions are those of the same text in memory.
+        const MenuProject inMemory = readProject(text);
+        EXPECT_EQ(disk.project.ButtonStyle, inMemory.ButtonStyle) << ver;
+        EXPECT_TRUE(disk.project.Buttons == inMemory.Buttons) << ver;
+    }
+}
+
+TEST_F(ReaderTest, AChangedFileIsReadAfresh)
+{
+    const std::string path = home.writeFile("menu.mnp", withVersion("6.5", "[Title]\nTitleText = first\n"));
+    EXPECT_EQ(loadFromDisk(path).project.TitleText, "first");
+    home.writeFile("menu.mnp", withVersion("8.6.9", "[Title]\nTitleText = changed\n"));
+    const DiskLoad again = loadFromDisk(path);
+    EXPECT_EQ(again.version.Ver, "8.6.9");
+    EXPECT_EQ(again.project.TitleText, "changed");
+}
+
+TEST_F(ReaderTest, FilesOnDiskAreAnsiText)
+{
+    // Byte E4 is ä in code page 1252. A byte order mark is skipped; the rest stays ANSI.
+    const std::string bytes = "[Title]\nTitleText = B\xE4r\n";
+    EXPECT_EQ(loadFromDisk(home.writeFile("ansi.mnp", bytes)).project.TitleText, "Bär");
+    const std::string marked = std::string(Utf8ByteOrderMark) + bytes;
+    EXPECT_EQ(loadFromDisk(home.writeFile("marked.mnp", marked)).project.TitleText, "Bär");
+}
+
+TEST_F(ReaderTest, AMissingFileReadsLikeAnEmptyOne)
+{
+    DiskLoad missing = loadFromDisk(home.win("missing.mnp"));
+    EXPECT_EQ(missing.version.Ver, "");
+    EXPECT_TRUE(missing.version.NewStyleNumbers);
+    EXPECT_FALSE(missing.version.OldFormat);
+    EXPECT_FALSE(missing.version.HasRunMaximized);
+    MenuProject empty = newProject();
+    LoadOptionsFromDocument(empty, ProfileDocument::parse(""));
+    alignFileState(missing.project, empty);
+    EXPECT_TRUE(missing.project == empty);
+}
+
 }  // namespace
 }  // namespace orv::test
